The browser build's replacements for `rand()`, `srand()`, `random()`, `srandom()`, `initstate()` and `setstate()` share one generator, and calls from two threads at once can trip over each other. Two draws can return the same number, the first use can seed the table twice, and two table switches can both hand back the same old table. The C library's own `random()` family is safe to call from several threads, so its stand-in should be too. Concurrent calls should behave as if made one after another. Single-threaded sequences, return values and table layout must stay exactly as they are.

The calls that take no `random_data` all work on one object, `shared`, which they reach through `live()`. That function checks whether `shared.state` is null, seeds `first_table` through `initstate_r` if it is, and returns the address of `shared`. Nothing there or in its callers stops two threads from being inside at once. This matters because the functions stand in for the C library's, and POSIX requires `random()`, `srandom()`, `initstate()` and `setstate()` to be thread-safe. glibc extends that to `rand()`, so code written against the desktop library may rely on it.

The plainest failure is in `random()`, which passes `live()` straight to `random_r`. A draw from an additive generator is not one step: it reads the entries at the front and rear taps, stores a sum, and moves both taps. The header describes `fptr` and `rptr` as exactly those taps, and they live in the shared object. Two overlapping draws can therefore use the same entries, or leave the taps in a relation that no sequential run produces. After that, later numbers may be wrong too, not only the two that collided.

For a concrete case, take the default table with seed 1, where glibc's sequence begins 1804289383, 846930886. If two threads draw at the same moment under the present code, both can read the same taps and both can return 1804289383. With the draws serialised, one thread gets 1804289383 and the other gets 846930886. Which thread gets which still depends on scheduling, but together they consume the first two numbers once each.

The first use has its own race. Thread A finds `shared.state` null, seeds the table and draws 1804289383. Thread B made the same null test before A's seeding, so it now runs `initstate_r` with seed 1 again, rewinds the generator and also draws 1804289383. For the test to mean anything, the null check and the seeding have to sit in the same critical section as the draw that follows them.

Switching tables is the third case. `initstate()` computes `old` from `live()->state - 1` and only afterwards calls `initstate_r`, which installs the new table. Suppose two threads pass buffers `a` and `b` while `first_table` is in use. Both can read `first_table` as the old table, so both return it, and nobody is ever told that one of the buffers was briefly in use. With the whole call held exclusively, the second caller gets the first caller's buffer back, which is what two sequential calls give. `setstate()` has the same gap between reading `old` and calling `setstate_r`.

These three cases share one cause, so I want one lock that covers each complete call. Locking only inside `live()` would not help, because the pointer it returns is used after the lock has gone. Making just the lazy initialisation thread-safe, for instance with `std::call_once`, would fix the second case and leave the draws and the table switches as they are.

A separate generator per thread, through `thread_local`, would also remove the races, but it would change the meaning of the functions. `srand()` on one thread would no longer affect `rand()` on another, and a state restored through `setstate()` would reach only the calling thread. The game's rewards and card offers are meant to follow a single sequence, so the generator has to stay shared.

To make the lock hard to forget, I replace `live()` with a small class, `SharedGenerator`, whose object holds a `std::lock_guard` for its lifetime. Its constructor takes the lock first and then does the same seed-1 initialisation of `first_table` that `live()` does. The mutex and the `random_data` become private static members, so no function in the file can touch the generator without constructing the object. A `table()` member gives the address of the type-and-place word, since `initstate()` and `setstate()` both need it.

The lock is not recursive, so nesting has to be checked. `rand()` calls `random()` and `srand()` calls `srandom()`, and neither wrapper needs the lock itself, so it is taken once per call. The constructor calls `initstate_r` while holding the lock, which is safe because the reentrant functions work on the `random_data` they are given and have no reason to use the shared one. The class comment states this rule for whoever writes the next function here.

I leave the `_r` functions unlocked. Each of them operates on a `random_data` the caller owns, and keeping one object per thread is the purpose of that interface. A global lock there would also deadlock with the shared functions, which hold it while calling them. For the same reason nothing in the header has to change.

Failure paths and single-threaded results stay the same. `initstate()` and `setstate()` still return `nullptr` when the `_r` call fails, and `errno` is still whatever that call sets. The seed, the table size and the order of operations within a call are unchanged, so a single-threaded recording replays the same numbers. One limit is inherent to the interface: a caller that switches tables, copies the old one and switches back makes several calls, and other threads can draw between them. Such a caller still needs its own coordination, as it does with the C library.

The existing comparisons with glibc's sequence should pass untouched and guard the single-threaded side. In a build with threads, a new test can start several threads that each draw a fixed count from a known seed, then compare the sorted union with the sorted numbers of one sequential run of the same total length. A second test can have two threads call `initstate()` with different buffers and check that the two returned tables differ, and that one of them is the other thread's buffer.

@@ -4,11 +4,14 @@
 // state in glibc's table: musl's rand() is another generator with a state of
 // its own. Linked into the game's library, these stand in for the C
 // library's: the same additive generators, seeding, table sizes and the
-// type-and-place word that initstate() and setstate() read and write.
+// type-and-place word that initstate() and setstate() read and write. As with
+// the C library's, several threads may call them at once: the calls take
+// turns at the one generator they share.
 #include "random_r.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -21,12 +24,33 @@
 // rand()'s own table until initstate() or setstate() picks another: as
 // initstate(1, table, 128) leaves it, which is glibc's starting state.
 int32_t first_table[32];
-random_data shared = {};
 
-random_data* live() {
-    if (!shared.state) initstate_r(1, reinterpret_cast<char*>(first_table), sizeof first_table, &shared);
-    return &shared;
-}
+// The generator behind the calls that take no random_data, held by one thread
+// at a time. It is reached only through an object of this class, which has
+// the lock for as long as it lives: the first seeding, a draw that moves both
+// taps and a change of table are each finished before another thread gets in.
+// The lock is not recursive, so a function that holds the generator calls
+// only the _r functions, never another that takes it.
+class SharedGenerator {
+public:
+    SharedGenerator() : hold(lock) {
+        if (!data.state) initstate_r(1, reinterpret_cast<char*>(first_table), sizeof first_table, &data);
+    }
+
+    random_data* get() { return &data; }
+
+    // The table in use, at its type-and-place word.
+    char* table() { return reinterpret_cast<char*>(data.state - 1); }
+
+private:
+    static std::mutex lock;
+    static random_data data;
+
+    std::lock_guard<std::mutex> hold;
+};
+
+std::mutex SharedGenerator::lock;
+random_data SharedGenerator::data = {};
 
 // Writes the type and the rear tap's place into the word before the table.
 void mark(random_data* buf) {
@@ -136,25 +160,33 @@
 
 long random(void) {
     int32_t r = 0;
-    random_r(live(), &r);
+    SharedGenerator generator;
+    random_r(generator.get(), &r);
     return r;
 }
 
-void srandom(unsigned int seed) { srandom_r(seed, live()); }
+void srandom(unsigned int seed) {
+    SharedGenerator generator;
+    srandom_r(seed, generator.get());
+}
 
 int rand(void) { return static_cast<int>(random()); }
 
 void srand(unsigned int seed) { srandom(seed); }
 
-// Both hand back the table that was in use, at its type-and-place word.
+// Both hand back the table that was in use, at its type-and-place word. The
+// generator is held from reading the old table until the new one is in place,
+// so that two threads changing tables are not both handed the same one.
 char* initstate(unsigned int seed, char* statebuf, size_t statelen) {
-    char* old = reinterpret_cast<char*>(live()->state - 1);
-    return initstate_r(seed, statebuf, statelen, &shared) == 0 ? old : nullptr;
+    SharedGenerator generator;
+    char* old = generator.table();
+    return initstate_r(seed, statebuf, statelen, generator.get()) == 0 ? old : nullptr;
 }
 
 char* setstate(char* statebuf) {
-    char* old = reinterpret_cast<char*>(live()->state - 1);
-    return setstate_r(statebuf, &shared) == 0 ? old : nullptr;
+    SharedGenerator generator;
+    char* old = generator.table();
+    return setstate_r(statebuf, generator.get()) == 0 ? old : nullptr;
 }
 
 }  // extern "C"
